In the HokenSya2 tests, a failed HokenSya2::Build produces only a warning. If the sheet was already filled when the failure occurred, the test can still pass. A failed build should fail the test that asked for it and show the error text. The tests should also confirm that Build returns false with an error when a table it needs is missing, because callers rely on that result.

The build helper calls HokenSya2::Build, and when the result is false it passes the error to qWarning and returns the sheet anyway. Its comment says that the empty sheet is returned and that the failure surfaces as wrong values in the checks. Nothing in the helper guarantees this. It returns the same THokenSyaSheet that Build was given, with whatever Build wrote into it before the failing query. A warning does not fail a QtTest function, so the false result is lost unless a later comparison happens to notice.

Take a Build that fills the sheet completely, fails on a late statement and returns false with an error text. Under the present lines the helper warns and hands back the filled sheet, so a test whose comparisons match those figures passes. Under the new lines the same call records a failure with the error text, and the helper returns a fresh THokenSyaSheet. If Build instead fails on its first query, the present lines give an empty sheet, and the test reports a wrong count or amount as its failure, with the cause only in a warning. With the new lines, the cause is itself a reported failure.

QFAIL is the natural tool, but it returns without a value, and build returns a THokenSyaSheet. I therefore put it in a small lambda that is called on the spot. The alternative is to make build a void function with an output parameter, but then each calling test would need its own check that the helper had succeeded. Keeping the signature leaves the calls as they are. Because the helper still returns after QFAIL, the calling test continues. An empty sheet is the safer value there, since partial figures could lead it through further checks. The calling test will probably add a second failure from its first comparison, which is harmless because the cause is reported before it.

The helper can only be as strict as Build's return value, so that value deserves a case of its own. HokenSya2::Build is declared to return false with the error when a query failed. The new failedBuild case first builds 202404 from the empty file and expects a grand total Kensu of 0, which shows that the file is usable before anything is taken away. It then drops T_月次診療, calls Build directly, and expects false and a non-empty error. The direct call is necessary because the helper would now fail the test on the very result that this case wants. I do not compare the error text, since it probably comes from the database driver and may differ between versions.

Each test has its own TestEnv, created in init and released in cleanup, so the dropped table does not affect the other cases. The comment at the top of the file says that each test fills a file and calls build. That does not describe the new case, so the comment has to change too, as does the comment inside the helper.

@@ -2,8 +2,9 @@
  * Tests the insurer-wise sheet builder HokenSya2. The cases cover copayment recomputation and its
  * rounding, the line labels for social and national kinds, and a full month with a prior month.
  * Further cases keep the welfare amount out of the claims, keep national law-19 copayments as
- * stored, and handle more social kinds than a page block holds. Each test fills an empty file,
- * calls build, then checks the lines, the Totals entries and the claim figures.
+ * stored, and handle more social kinds than a page block holds. These tests fill an empty file,
+ * call build, then check the lines, the Totals entries or the claim figures. One case drops a
+ * table and checks that Build returns false with the error.
  */
 #include "testsupport/TestSupport.h"
 
@@ -21,6 +22,7 @@
 private slots:
     void init();
     void cleanup();
+    void failedBuild();
     void recalcFutan_data();
     void recalcFutan();
     void labels_data();
@@ -47,11 +49,28 @@
 {
     THokenSyaSheet sheet;
     QString error;
-    // A failed build is only logged, and the empty sheet is returned, so it surfaces as wrong
-    // values in the checks.
-    if (!HokenSya2::Build(TDM1::DBIryo(), month, &sheet, &error))
-        qWarning() << error;
+    // A failed build fails the calling test, even when the sheet was filled before the failure.
+    // QFAIL returns without a value, so it stands in a lambda, and the caller goes on with an
+    // empty sheet.
+    if (!HokenSya2::Build(TDM1::DBIryo(), month, &sheet, &error)) {
+        [&error] { QFAIL(qPrintable(error)); }();
+        return THokenSyaSheet();
+    }
     return sheet;
+}
+
+// A query that fails comes back as false with its error.
+void TestHokenSya2::failedBuild()
+{
+    // The empty file builds, so the failure below comes from the missing table.
+    QCOMPARE(build(202404).Totals[4].Kensu, 0);
+    QVERIFY(execScript(TDM1::DBIryo(), u"DROP TABLE T_月次診療;"_s));
+
+    // Called directly, because the helper would fail this test.
+    THokenSyaSheet sheet;
+    QString error;
+    QVERIFY(!HokenSya2::Build(TDM1::DBIryo(), 202404, &sheet, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestHokenSya2::recalcFutan_data()
